The comparison of our figures with the ones the sample reports print uses -1 to mean "no figure to compare". But -1 is also a legitimate value: a largest loss, gross loss, net profit, Sharpe ratio or recovery factor of exactly -1.00 is skipped without a word, so a wrong figure there would go unnoticed. A real -1 should be compared like any other value, and only a figure that is missing on our side or in the report should be passed over. A disagreement should name the column and both values. The comparison rules should be tested without the samples folder.

The test over the real reports builds an array called `figures`, one entry per column, and walks it against the text the report prints. Each entry holds its number as a plain `double Ours`, and that type has no way to say that there is no number. The value -1 fills the gap: the loop runs `continue` when `figure.Ours == -1`, just as it does when `expected` is empty.

The trouble is that several of these columns can legitimately hold -1. `GrossLoss`, `LargestLossTrade`, `AverageLossTrade` and `MaxConsecutiveLossesMoney` are negative amounts whenever there is a loss, and `NetProfit`, `ExpectedPayoff`, the Sharpe ratio and the recovery factor can all fall below zero. When one of them comes out at exactly -1, the loop cannot tell it from an absent figure and moves on. Nothing fails and nothing is printed, so the gap is silent.

Take a report whose largest losing trade is exactly 1.00. `f.LargestLossTrade` is -1, so the condition is true and the column is skipped whatever the report says. If the report printed "-1.25", the present loop would still pass. Once absence is separate from the value, the same input is compared, and the difference reads "largest_loss_trade: -1.00 here, -1.25 in the report". With "-1.00" in the report, the comparison agrees and returns an empty text.

The ratios show the confusion most clearly. For `sharpe_ratio` the present entry is `mt5Tester ? -1 : f.SharpeRatio.value_or(-1)`, so one number stands for three situations: a tester whose equity the rows do not hold, a ratio that does not exist, and a ratio that really is -1. The first two should be passed over and the third should not. `recovery_factor` has the same form, and `profit_factor` uses `value_or(-1)` as well, although a profit factor cannot itself be negative.

`MoreFigures` already answers the question of how to represent absence, since `ProfitFactor`, `SharpeRatio` and `RecoveryFactor` are `std::optional<double>`. The entries of the comparison should carry the same type. `f.ProfitFactor` then goes in as it is, and the columns that always have a number convert from `double` without any change to their lines. The skip condition becomes a question about presence, not about a particular value.

Another sentinel would be a smaller change, for example a huge negative number or a NaN. I decide against both. A huge number only makes the collision less likely, and a NaN would be worse here, because a `ClosedTrade` result is documented as not a number when its cells could not be read. A figure spoiled in that way should make the test fail, not be mistaken for one that is deliberately left out.

The drawdown columns need a little care with types. `f.MaxDrawdown` is a `double`, and a conditional expression between `std::nullopt` and a `double` does not compile, because neither converts to the other. A local `const std::optional<double> none` solves this: the `double` converts to the optional type, and the result is an optional. The same `none` serves the two ratio columns, where both branches already have that type, so all five rows that depend on the kind of report read alike.

Changing the type in place would repair the loop, but it would leave the repair unproven on a machine without the samples, since the loop runs only over real reports. I therefore want the decision for a single figure in a function of its own, which a test can call with chosen values. `ComparedFigure` holds the column, the optional number and the `Sum` flag, and `Difference` returns an empty text when there is nothing to object to. Returning text rather than a `bool` lets the failing assertion say what is wrong.

The comparison itself must not become looser when it moves. A column marked `Sum` in an MT4 tester report is accepted within 0.15 today through `EXPECT_NEAR`, and every other column must match the printed text exactly. `Difference` keeps both rules. I write the tolerance as an absolute difference `<= 0.15`, which keeps the bound inclusive as `EXPECT_NEAR` has it, and which is false for a NaN, so an unreadable sum is still reported as a difference.

One thing does change in the output of a failing run. `EXPECT_NEAR` prints the unrounded numbers, while `Difference` shows our figure with as many decimals as the report uses. For a sum of money that is outside the tolerance, two decimals are enough to see the discrepancy, and the column name is now part of the text, so the assertion only has to add the report's name. I find that acceptable in exchange for one function that states all the rules.

The first new test should start from computed figures, not from numbers typed into an entry. Trades of 2 and -1 give a gross loss, a largest loss, an average loss and a longest losing run's money of exactly -1, because there is a single losing trade. For each of the four, "-1.00" must be accepted and "-2.00" must be reported. I run both with and without the MT4 tester rule, since three of these columns are sums and take the tolerant path in one of the two cases.

The second test pins the rules one by one. An absent figure is passed over, and so is an empty cell of the report. A ratio of -1 is accepted against "-1.00" and reported against "-0.99", and a count of 7 is compared with "8" without decimals. For the tolerance, 10 against "10.10" passes only when the column is a sum and the report is an MT4 tester's, while "10.20" fails even there. The last two cases drop one of those conditions each, so neither can be lost unnoticed.

There is a small risk in the sample run itself. If some sample report holds a figure of exactly -1, that column is checked for the first time. The figures are meant to equal the terminal's own, and the neighbouring columns of the same reports are already held to that, so I expect agreement. Should one differ, the test would be right to fail, because this is precisely the kind of error the sentinel hides. It still has to be confirmed with the samples folder present.

What remains is minor. The file needs `<optional>` for the new type, and the `mt4Tester` and `mt5Tester` flags stay where they are, because the rows still depend on them. The remarks that explain why a tester's drawdown and ratios cannot be derived from its rows remain true and keep their places. No figure that is compared today stops being compared, and the production code is not involved at all.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,69 @@
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
+// One of our figures and the column of the samples' table it is held against.
+struct ComparedFigure
+{
+    const char* Column;
+    std::optional<double> Ours; // none when there is nothing to compare: -1 is a figure like any other
+    bool Sum;                   // an MT4 tester sums rounded rows: a few cents apart from its printed figure
+};
+
+// How our figure differs from the text the report prints; "" when they agree or either is missing.
+std::string Difference(const ComparedFigure& figure, const std::string& expected, bool mt4Tester)
+{
+    if (expected.empty() || !figure.Ours)
+        return "";
+    const std::string ours = Printed(*figure.Ours, Decimals(expected));
+    const bool agrees =
+        mt4Tester && figure.Sum ? std::fabs(*figure.Ours - std::stod(expected)) <= 0.15 : ours == expected;
+    return agrees ? "" : std::string(figure.Column) + ": " + ours + " here, " + expected + " in the report";
+}
+
+TEST(MoreStatistics, AFigureOfMinusOneIsCompared)
+{
+    const auto f = ComputeMoreStatistics(Trades({2, -1}), Report());
+    const ComparedFigure figures[] = {
+        {"gross_loss", f.GrossLoss, true},
+        {"largest_loss_trade", f.LargestLossTrade, false},
+        {"average_loss_trade", f.AverageLossTrade, true},
+        {"max_consecutive_losses_money", f.MaxConsecutiveLossesMoney, true},
+    };
+    for (const ComparedFigure& figure : figures) {
+        EXPECT_DOUBLE_EQ(*figure.Ours, -1) << figure.Column;
+        for (const bool mt4Tester : {false, true}) {
+            EXPECT_EQ(Difference(figure, "-1.00", mt4Tester), "");
+            EXPECT_EQ(Difference(figure, "-2.00", mt4Tester),
+                      std::string(figure.Column) + ": -1.00 here, -2.00 in the report");
+        }
+    }
+}
+
+TEST(MoreStatistics, OnlyAMissingFigureIsPassedOver)
+{
+    const struct
+    {
+        const char* Name;
+        std::optional<double> Ours;
+        bool Sum;
+        const char* Expected;
+        bool Mt4Tester;
+        const char* Told;
+    } cases[] = {
+        {"no figure of ours", std::nullopt, false, "1.23", false, ""},
+        {"no figure in the report", 1.23, false, "", false, ""},
+        {"a ratio of -1", -1.0, false, "-1.00", false, ""},
+        {"a ratio of -1 that differs", -1.0, false, "-0.99", false, "figure: -1.00 here, -0.99 in the report"},
+        {"a count that differs", 7.0, false, "8", false, "figure: 7 here, 8 in the report"},
+        {"a sum of rounded rows", 10.0, true, "10.10", true, ""},
+        {"a sum too far apart", 10.0, true, "10.20", true, "figure: 10.00 here, 10.20 in the report"},
+        {"a sum of exact rows", 10.0, true, "10.10", false, "figure: 10.00 here, 10.10 in the report"},
+        {"no sum in an MT4 tester", 10.0, false, "10.10", true, "figure: 10.00 here, 10.10 in the report"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Difference({"figure", c.Ours, c.Sum}, c.Expected, c.Mt4Tester), c.Told) << c.Name;
+}
+
 TEST(MoreStatistics, EveryRealReportPrintsOurFigures)
 {
     CORVANE_REQUIRE_SAMPLES();
@@ -211,17 +275,13 @@
             const auto check = CheckAgainstReport(f, report);
             ASSERT_TRUE(check) << name;
             EXPECT_TRUE(check->Agrees) << name << ": " << check->Line;
-            const struct
-            {
-                const char* Column;
-                double Ours;
-                bool Sum; // an MT4 tester sums rounded rows: a few cents apart from its printed figure
-            } figures[] = {
+            const std::optional<double> none = std::nullopt;
+            const ComparedFigure figures[] = {
                 {"total_trades", static_cast<double>(f.Trades), false},
                 {"gross_profit", f.GrossProfit, true},
                 {"gross_loss", f.GrossLoss, true},
                 {"net_profit", f.NetProfit, true},
-                {"profit_factor", f.ProfitFactor.value_or(-1), false},
+                {"profit_factor", f.ProfitFactor, false},
                 {"expected_payoff", f.ExpectedPayoff, true},
                 {"largest_profit_trade", f.LargestProfitTrade, false},
                 {"largest_loss_trade", f.LargestLossTrade, false},
@@ -236,21 +296,14 @@
                 {"long_trades", static_cast<double>(f.LongTrades), false},
                 {"long_won_pct", f.LongWonPct, false},
                 // An MT4 tester's drawdown follows the floating equity, which its rows do not hold.
-                {"max_drawdown", mt4Tester ? -1 : f.MaxDrawdown, false},
-                {"max_drawdown_pct", mt4Tester ? -1 : f.MaxDrawdownPct, false},
-                {"absolute_drawdown", mt4Tester ? -1 : f.AbsoluteDrawdown, false},
-                {"sharpe_ratio", mt5Tester ? -1 : f.SharpeRatio.value_or(-1), false},
-                {"recovery_factor", mt5Tester ? -1 : f.RecoveryFactor.value_or(-1), false},
+                {"max_drawdown", mt4Tester ? none : f.MaxDrawdown, false},
+                {"max_drawdown_pct", mt4Tester ? none : f.MaxDrawdownPct, false},
+                {"absolute_drawdown", mt4Tester ? none : f.AbsoluteDrawdown, false},
+                {"sharpe_ratio", mt5Tester ? none : f.SharpeRatio, false},
+                {"recovery_factor", mt5Tester ? none : f.RecoveryFactor, false},
             };
-            for (const auto& figure : figures) {
-                const std::string& expected = row.at(figure.Column);
-                if (expected.empty() || figure.Ours == -1)
-                    continue;
-                if (mt4Tester && figure.Sum)
-                    EXPECT_NEAR(figure.Ours, std::stod(expected), 0.15) << name << " " << figure.Column;
-                else
-                    EXPECT_EQ(Printed(figure.Ours, Decimals(expected)), expected) << name << " " << figure.Column;
-            }
+            for (const ComparedFigure& figure : figures)
+                EXPECT_EQ(Difference(figure, row.at(figure.Column), mt4Tester), "") << name;
         }
     }
 }
